The uplink and downlink tests in the payload tester each spell out the same steps. They refuse a bad field by showing a message and returning the focus, check a number against a range, reject text that is not hex, build a results row, and copy bytes to an offset. The two versions already look different, and the downlink test folds two unrelated refusals into one condition. Please have both tests share one version of each of these steps. Messages, their order, the focus, the results rows and the stored bytes must stay exactly as they are.

Btn_Test_UplinkClick and Btn_Test_DownlinkClick do the same kind of work around two different simulations. Each one checks a number, parses a hex field, turns the simulation's results into table rows and records bytes in known_. Both handlers write all of this out in full, so a reader has to compare them by eye to learn whether a difference is intended.

The clearest repetition is the refusal of a field. It is always a call to MessageBox::error, then setFocus with Qt::OtherFocusReason on the field at fault, then a return. That sequence occurs four times, for E_Port, E_Payload, E_From and E_Memory. If one copy ever loses its setFocus call, nothing in the code points it out. I want the message and the focus to go together in one function, refuse, which takes the dialog, the field and the text.

The two range checks repeat more than the refusal. Both accept values from 0 up to a highest value, and both report failure with text 5563 and the arguments label, "0" and highest value. The port check writes its limit twice, once as the number 65535 and once as the string "65535". The offset check compares with LoRaWAN_Memory_Size but reports LoRaWAN_Memory_Size - 1. With in_range the limit is passed once and used for both the comparison and the message, so the two cannot drift apart. The payload tester header already names 5563 as Txt_Number_Between, so the shared check can use that name instead of the bare number.

I keep the reading of the number outside in_range. The two handlers read differently on purpose: an empty offset field means 0, while the port goes straight to read_whole_number with -1 as its fallback. If the helper also read the field, it would need a flag for the empty case, and that flag would bring back the difference I want to keep visible. Passing the value that has been read leaves each handler's own rule where it is, and -1 still fails the check in both.

The hex fields are simpler, because both handlers call parse_payload_hex on the field's text and answer an empty optional with Txt_Payload_Not_Hex. A read_hex function can parse, refuse when necessary and return the optional, so the caller only has to return when it is empty. This also untangles the downlink check. Today one condition covers both text that is not hex and bytes that run past the memory's end, and a conditional expression inside the MessageBox::error call then works out again which of the two happened. Once read_hex has dealt with the first case, the second condition can dereference typed safely and has a single message.

Two inputs show that the range checks keep their results. For the port text "70000", the present condition port > 65535 is true, so the box gets text 5563 with the port label, "0" and "65535", and E_Port takes the focus. With in_range the value 70000 is above the highest value 65535, std::to_string gives the same "65535", and the focus goes to the same field. For an offset of 1536, which equals LoRaWAN_Memory_Size, the present test from >= LoRaWAN_Memory_Size refuses it and reports 1535 as the limit. The new test compares 1536 with 1535, refuses it too and reports the same 1535.

The end-of-memory check needs the same care. With "0A1B2C" typed at offset 1534, typed holds 3 bytes and the sum is 1537, which is greater than 1536. Both versions therefore show Txt_Past_Memory_End with 3, 1534 and 1536 and put the focus on E_Memory. At offset 1533 the sum is exactly 1536, so both versions accept the bytes and store them at offsets 1533 to 1535. An empty but valid result from parse_payload_hex is a present optional with no bytes. It passes read_hex as it passes the present condition, so nothing is stored and the downlink simulation still runs on the memory as it is.

The order of the checks matters as well, since only the first failure is shown. The downlink handler has to check the offset before it looks at the typed bytes, and the uplink handler has to check the port before the payload. I keep both orders. A bad offset together with bad hex text still gives one box, about the offset, and the focus stays on E_From.

For the rows, both handlers push a rule number, the formatted reason and a bytes cell, and only the last of these really differs. A small result_row function takes the rule, the TesterText and the finished bytes text. The uplink still joins its writes with commas, and the downlink still passes an empty QString for a frame that is not sent. I do not try to unify the loops themselves, because UplinkOutcome and DownlinkFrame are separate types, and a common loop would need an adapter longer than the code it saves.

Copying bytes to an offset happens in three assignments: one for the uplink's writes into known_, and two for the typed bytes, into memory_ and known_. The element types differ, since memory_ holds plain bytes and known_ holds optional ones, so put_bytes is a small template over its target. I considered std::copy with an iterator offset, but the index loop never forms a position when there are no bytes, exactly as today, so I keep it. The resize of known_ before the typed bytes are stored also stays in the handler. If it moved into put_bytes, it would have to apply to memory_ as well, which is a fixed-size array.

All of these helpers can be free functions in the file's unnamed namespace, taking the context, the dialog and the field as arguments. Private member functions would shorten the calls a little, but they would mean changing the class declaration for something no other code needs. The gateway memory window only calls set_device, so it is unaffected.

A test can use MessageBox's scripted mode, which records each box instead of showing it. It should pin down the text for port 65536 and for an offset equal to the memory size, the acceptance of port 65535, the two separate refusals of the memory field, and the single box when both downlink fields are bad. It should also check that bytes ending exactly at the memory's end are accepted, and that the cells of TW_Results stay the same for an uplink with writes and for a downlink rule that sends nothing.

@@ -44,6 +44,40 @@
 constexpr int Txt_Result = 5560;
 constexpr int Txt_Bytes = 5561;
 constexpr int Txt_Past_Memory_End = 5589;
+
+// Shows why a field's text is refused and puts the focus on that field.
+void refuse(QWidget* dialog, QLineEdit* field, const QString& reason) {
+    MessageBox::error(dialog, reason);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// True for a value from 0 to `highest`; any other is refused with that range, under the name in text `label`.
+bool in_range(const GuiContext& ctx, QWidget* dialog, QLineEdit* field, int label, int32_t value, int32_t highest) {
+    if (value >= 0 && value <= highest)
+        return true;
+    refuse(dialog, field, ctx.format(Txt_Number_Between, {ctx.table.text(label), "0", std::to_string(highest)}));
+    return false;
+}
+
+// The bytes typed into a field. An empty optional means the text is not hex and has been refused.
+std::optional<std::vector<uint8_t>> read_hex(const GuiContext& ctx, QWidget* dialog, QLineEdit* field) {
+    std::optional<std::vector<uint8_t>> bytes = parse_payload_hex(field->text().toStdString());
+    if (!bytes)
+        refuse(dialog, field, ctx.text(Txt_Payload_Not_Hex));
+    return bytes;
+}
+
+// Copies bytes into the tester's memory or its known bytes, from `position` on.
+template <typename Target>
+void put_bytes(Target& target, int position, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        target[static_cast<size_t>(position) + i] = bytes[i];
+}
+
+// One row of the results table: rule number, reason text and the bytes written or sent.
+std::array<QString, 3> result_row(int rule, const TesterText& reason, const StringTable& strings, const QString& bytes) {
+    return {QString::number(rule), QString::fromStdString(reason.format(strings)), bytes};
+}
 
 // Turns a byte run into text for the results table, for both written and sent bytes.
 QString hex(const std::vector<uint8_t>& bytes) {
@@ -205,18 +239,12 @@
     // The -1 fallback for unreadable text lies outside 0 to 65535, so it fails the same check as a
     // negative port.
     const int32_t port = read_whole_number(E_Port->text().toStdString(), -1);
-    if (port < 0 || port > 65535) {
-        MessageBox::error(this, ctx_.format(5563, {ctx_.table.text(Txt_Port), "0", "65535"}));
-        E_Port->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!in_range(ctx_, this, E_Port, Txt_Port, port, 65535))
+        return;
     // An empty optional means the text is not hex, and then nothing is simulated.
-    const std::optional<std::vector<uint8_t>> payload = parse_payload_hex(E_Payload->text().toStdString());
-    if (!payload) {
-        MessageBox::error(this, ctx_.text(Txt_Payload_Not_Hex));
-        E_Payload->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const std::optional<std::vector<uint8_t>> payload = read_hex(ctx_, this, E_Payload);
+    if (!payload)
+        return;
     // One outcome per rule, in rule order, each with its reason and the writes it makes.
     const std::vector<UplinkOutcome> outcomes = simulate_uplink(device_, port, *payload);
     std::vector<std::array<QString, 3>> rows;
@@ -226,8 +254,7 @@
         QStringList writes;
         for (const MemoryWrite& w : o.writes)
             writes << QStringLiteral("%1: %2").arg(w.position).arg(hex(w.bytes));
-        rows.push_back({QString::number(o.rule), QString::fromStdString(o.reason.format(ctx_.table)),
-                        writes.join(QStringLiteral(", "))});
+        rows.push_back(result_row(o.rule, o.reason, ctx_.table, writes.join(QStringLiteral(", "))));
     }
     show_rows(rows);
     // The writes go into memory_ so later downlink tests read them. known_ is filled separately so
@@ -239,8 +266,7 @@
     // A write of 3 bytes at position 10 marks entries 10, 11 and 12 with those byte values.
     for (const UplinkOutcome& o : outcomes)
         for (const MemoryWrite& w : o.writes)
-            for (size_t i = 0; i < w.bytes.size(); ++i)
-                known_[static_cast<size_t>(w.position) + i] = w.bytes[i];
+            put_bytes(known_, w.position, w.bytes);
     show_memory();
 }
 
@@ -249,37 +275,28 @@
     // An empty field means offset 0. Any other unreadable text becomes -1 and fails the range
     // check.
     const int32_t from = from_text.isEmpty() ? 0 : read_whole_number(from_text.toStdString(), -1);
-    if (from < 0 || from >= LoRaWAN_Memory_Size) {
-        MessageBox::error(this,
-                          ctx_.format(5563, {ctx_.table.text(Txt_From), "0", std::to_string(LoRaWAN_Memory_Size - 1)}));
-        E_From->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const std::optional<std::vector<uint8_t>> typed = parse_payload_hex(E_Memory->text().toStdString());
+    if (!in_range(ctx_, this, E_From, Txt_From, from, LoRaWAN_Memory_Size - 1))
+        return;
+    const std::optional<std::vector<uint8_t>> typed = read_hex(ctx_, this, E_Memory);
+    if (!typed)
+        return;
     // The offset plus the byte count must not exceed LoRaWAN_Memory_Size. For example, 4 bytes
     // typed at offset 10 fill offsets 10 to 13.
-    if (!typed || from + typed->size() > static_cast<size_t>(LoRaWAN_Memory_Size)) {
-        // One message covers both failures: for hex text it gives the byte count, offset and
-        // memory size; otherwise it gives the not-hex text.
-        MessageBox::error(this,
-                          typed ? ctx_.format(Txt_Past_Memory_End, {std::to_string(typed->size()), std::to_string(from),
-                                                                    std::to_string(LoRaWAN_Memory_Size)})
-                                : ctx_.text(Txt_Payload_Not_Hex));
-        E_Memory->setFocus(Qt::OtherFocusReason);
+    if (from + typed->size() > static_cast<size_t>(LoRaWAN_Memory_Size)) {
+        refuse(this, E_Memory,
+               ctx_.format(Txt_Past_Memory_End, {std::to_string(typed->size()), std::to_string(from),
+                                                 std::to_string(LoRaWAN_Memory_Size)}));
         return;
     }
     // Typed bytes go into the memory the uplink tests filled; nothing typed sends from that memory as it is.
     known_.resize(LoRaWAN_Memory_Size);
     // Typed bytes change memory_ and are marked in known_, the same way uplink writes are.
-    for (size_t i = 0; i < typed->size(); ++i) {
-        memory_[static_cast<size_t>(from) + i] = (*typed)[i];
-        known_[static_cast<size_t>(from) + i] = (*typed)[i];
-    }
+    put_bytes(memory_, from, *typed);
+    put_bytes(known_, from, *typed);
     std::vector<std::array<QString, 3>> rows;
     // Every rule gets a row; the bytes cell stays empty for rules that send nothing.
     for (const DownlinkFrame& f : simulate_downlink(device_, memory_))
-        rows.push_back({QString::number(f.rule), QString::fromStdString(f.reason.format(ctx_.table)),
-                        f.sent ? hex(f.payload) : QString()});
+        rows.push_back(result_row(f.rule, f.reason, ctx_.table, f.sent ? hex(f.payload) : QString()));
     show_rows(rows);
     show_memory();
 }
